The simulated COM runtime keeps one initialization count and one mode for the whole process, while the platform keeps them per thread. A second thread that asks for another mode is refused with RPC_E_CHANGED_MODE, its first plain initialization answers S_FALSE, and its stray CoUninitialize silently undoes another thread's initialization. Make CoInitializeEx, CoUninitialize and CoCreateInstance answer for the calling thread. A thread without an initialization of its own may still create objects while another thread holds the multithreaded apartment, and so may a notification thread while COM is initialized anywhere. Single-threaded use, injected outcomes and the process-wide count must keep working as today.

CoInitializeEx decides everything from two process-wide values, s.com_depth and s.com_mode. If the depth is above zero and the flags differ from the stored mode, the answer is RPC_E_CHANGED_MODE; otherwise it is S_FALSE or S_OK depending on the depth alone. None of this asks which thread is calling. On the platform an initialization belongs to the thread that makes it, so the simulation is right only while a single thread uses COM.

The program's simulated state is guarded because threads of the product call in as well as the simulation's own, so this gap matters. A simulation that is stricter or laxer than the platform either fails correct product code or passes code that breaks on a real machine, and here it does both.

Take thread A calling CoInitializeEx with co_init 0, then thread B calling it with 2. Today A gets S_OK and leaves com_depth at 1 with com_mode 0. B then finds a depth of 1 and a different mode, and gets RPC_E_CHANGED_MODE. With a record per thread, B's own depth is 0, so B gets S_OK, and com_depth becomes 2. If B asks for 0 instead, today's answer is S_FALSE and the new one is S_OK, because it is B's first initialization.

The lax side is CoUninitialize. It reports a fault only when com_depth is zero. If A has initialized once and B calls CoUninitialize without any initialization, the depth drops from 1 to 0 with no fault. A's next CoCreateInstance then answers CO_E_NOTINITIALIZED, and the fault finally appears at A's own correct CoUninitialize. The mistake is charged to the wrong thread. Afterwards B's call is the fault, and com_depth stays at 1 because that initialization is still A's.

I keep a small Apartment record holding a mode and a depth, and give each thread one through thread_local. A map keyed by thread id in this file would also work, but ids are reused: a thread that ends without CoUninitialize would leave an entry that a later thread could inherit. A thread_local record always starts empty for a new thread. The leaked initialization still shows in com_depth, which is where it shows today.

The per-thread record needs an answer to reset(), which can empty the shared state but cannot reach thread-local data of other threads. The state already has a generation number that counts resets, so each record remembers the generation it was last used in and is emptied when that number differs. A test that resets while its thread is still initialized therefore starts the next case at depth 0, and its next CoInitializeEx answers S_OK.

CoCreateInstance needs more than the calling thread's depth. On the platform, a thread that never initialized COM can still create objects while some other thread keeps the multithreaded apartment alive; it cannot if the only apartments are single-threaded ones. So I also count the initializations made in the multithreaded apartment across threads, in a second record of the same type. With A at co_init 0, an uninitialized B still creates the enumerator. With A at co_init 2, B now gets CO_E_NOTINITIALIZED, where today com_depth of 1 lets it through.

There is one exception. The simulation calls notification clients from threads of its own, standing in for platform threads whose COM set-up is not the product's business. A client that creates an object inside such a call works today whenever COM is initialized anywhere, and I see no reason to take that away. On those threads the old process-wide question remains, asked through on_sim_thread() and com_depth.

com_depth, com_mode and com_was_initialized stay in the shared state and keep their meaning. Other parts of the simulation probably ask com_depth whether COM is initialized at all, for instance when an audio object is called, so it must remain the sum over all threads. This leaves the rule for calls on existing objects process-wide, which I accept: the work here is about initialization and creation, and the object rule belongs elsewhere.

Injection needs care because an injected success can let through a mode that the thread would otherwise be refused. Today such a call raises the depth and leaves the mode alone. I keep that: the mode is set only when the thread's depth is 0. It also keeps the multithreaded count balanced, because the mode that decides whether the count goes up on entry is the same one that decides whether it goes down on leaving. An injected failure still enters nothing.

I keep comparing the complete flags for RPC_E_CHANGED_MODE, not just the bit that selects a single-threaded apartment. Narrowing the comparison would change answers for one thread, which nobody needs here. The 0x2 bit is used only to decide whether an initialization counts toward the multithreaded apartment.

The existing fault text stays for an unmatched CoUninitialize when nothing in the process is initialized. When another thread does hold an initialization, a second text says so, because a reader of the fault list then looks for a call made on the wrong thread instead of one call too many. The trace entry is the same in both cases, still with S_OK.

For a single thread the results do not move. Calling with 0 twice gives S_OK then S_FALSE, a call with 2 in between gives RPC_E_CHANGED_MODE without raising the depth, and two CoUninitialize calls bring both the thread's depth and com_depth back to 0; a third is the familiar fault. What still has to be checked is whether any existing test relies on one thread's initialization answering for another, such as S_FALSE on a second thread or a single-threaded initialization serving a worker's CoCreateInstance. Such an expectation would contradict the platform.

Tests should pin the two-thread cases: different modes both succeeding, S_OK for each thread's first call, the fault with com_depth untouched, and creation from an uninitialized thread under 0 and under 2. One more should initialize, reset, and expect S_OK again from the same thread. A last one should create an object from inside a notification while the main thread is in mode 2. Locking needs no extra work, since each of the three entry points holds SIM_GUARD before it touches the records.

@@ -1,4 +1,7 @@
 // The COM runtime: apartment initialization, object creation, task memory and injection.
+//
+// Each thread has an apartment of its own, as on the platform. State::com_depth is the sum over all
+// threads, for the parts of the sim that ask whether COM is initialized at all.
 #include "state.hpp"
 
 #include "ids.hpp"
@@ -7,6 +10,47 @@
 #include <cstdlib>
 
 namespace sim::detail {
+
+namespace {
+
+// The bit of CoInitializeEx's flags that asks for a single-threaded apartment. Without it the
+// thread joins the multithreaded apartment, of which a process has at most one.
+constexpr DWORD single_threaded_flag = 0x2;
+
+// The initializations that one thread holds, or those that all threads hold in the multithreaded
+// apartment.
+struct Apartment {
+    int generation = 0; // State::generation when it was last used
+    DWORD mode = 0;     // the flags of the initialization that opened it
+    int depth = 0;      // initializations without their CoUninitialize yet
+};
+
+// A reset cannot reach the records of other threads, so a record of an earlier generation is
+// emptied when it is next used.
+Apartment& refreshed(Apartment& apartment) {
+    int generation = state().generation;
+    if (apartment.generation != generation) apartment = Apartment{.generation = generation};
+    return apartment;
+}
+
+// Thread-local, not keyed by thread id: ids are reused, and a new thread must not inherit what an
+// ended one left open.
+Apartment& thread_apartment() {
+    thread_local Apartment apartment;
+    return refreshed(apartment);
+}
+
+// Shared by all threads; used only with the state's lock held.
+Apartment& multithreaded_apartment() {
+    static Apartment apartment;
+    return refreshed(apartment);
+}
+
+bool is_multithreaded(const Apartment& apartment) {
+    return (apartment.mode & single_threaded_flag) == 0;
+}
+
+} // namespace
 
 // Every call of the kind is counted, injected or not; the first injection whose occurrence equals
 // the new count supplies the outcome. The count only grows, so each injection matches at most
@@ -72,29 +116,55 @@
     return it->second.label;
 }
 
+namespace {
+
+// CoInitializeEx's answer when none is injected; only the calling thread's apartment counts.
+HRESULT initialization_result(DWORD co_init) {
+    const Apartment& apartment = thread_apartment();
+    if (apartment.depth == 0) return S_OK;
+    return co_init == apartment.mode ? S_FALSE : RPC_E_CHANGED_MODE;
+}
+
+void enter_apartment(DWORD co_init) {
+    State& s = state();
+    Apartment& apartment = thread_apartment();
+    // A nested initialization keeps the mode, even if an injected success let another one through.
+    if (apartment.depth == 0) apartment.mode = co_init;
+    ++apartment.depth;
+    if (is_multithreaded(apartment)) ++multithreaded_apartment().depth;
+    if (s.com_depth == 0) s.com_mode = co_init;
+    ++s.com_depth;
+    // Stays true after the matching CoUninitialize; only reset clears it.
+    s.com_was_initialized = true;
+}
+
+// False, with nothing changed, when the calling thread holds no initialization.
+bool leave_apartment() {
+    Apartment& apartment = thread_apartment();
+    if (apartment.depth == 0) return false;
+    --apartment.depth;
+    if (is_multithreaded(apartment)) --multithreaded_apartment().depth;
+    --state().com_depth;
+    return true;
+}
+
+} // namespace
+
 } // namespace sim::detail
 
 using namespace sim::detail;
 
 HRESULT CoInitializeEx(LPVOID reserved, DWORD co_init) {
     SIM_GUARD;
-    State& s = state();
     std::string args = "reserved=" + pointer_text(reserved) + " co_init=" + hex32(co_init);
     HRESULT hr;
     if (auto injected = next_injection(sim::Call::CoInitializeEx)) {
         hr = injected->hr;
         apply_error_info(*injected);
-    } else if (s.com_depth > 0 && co_init != s.com_mode) {
-        hr = RPC_E_CHANGED_MODE;
     } else {
-        hr = s.com_depth > 0 ? S_FALSE : S_OK;
-    }
-    if (SUCCEEDED(hr)) {
-        if (s.com_depth == 0) s.com_mode = co_init;
-        ++s.com_depth;
-        // Stays true after the matching CoUninitialize; only reset clears it.
-        s.com_was_initialized = true;
-    }
+        hr = initialization_result(co_init);
+    }
+    if (SUCCEEDED(hr)) enter_apartment(co_init);
     record("CoInitializeEx", "", args, hr);
     return hr;
 }
@@ -102,12 +172,19 @@
 void CoUninitialize() {
     SIM_GUARD;
     State& s = state();
-    // An unmatched call is a fault; the depth stays at zero but the trace still shows S_OK.
-    if (s.com_depth == 0)
-        fault("CoUninitialize without a matching CoInitializeEx");
-    else
-        --s.com_depth;
+    // An unmatched call is a fault and leaves the initializations of other threads alone; the trace
+    // still shows S_OK.
+    if (!leave_apartment())
+        fault(s.com_depth == 0 ? "CoUninitialize without a matching CoInitializeEx"
+                               : "CoUninitialize on a thread that is not initialized, while another one is");
     record("CoUninitialize", "", "", S_OK);
+}
+
+// A thread outside any apartment counts as in the multithreaded one while that exists. The sim's
+// own threads stand for the platform's, so there COM initialized on any thread is enough.
+static bool can_create_objects() {
+    if (thread_apartment().depth > 0 || multithreaded_apartment().depth > 0) return true;
+    return on_sim_thread() && state().com_depth > 0;
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD cls_context, REFIID iid, LPVOID* object) {
@@ -123,7 +200,7 @@
     } else if (injected && (FAILED(injected->hr) || injected->null_out)) {
         hr = injected->hr;
         apply_error_info(*injected);
-    } else if (state().com_depth == 0) {
+    } else if (!can_create_objects()) {
         hr = CO_E_NOTINITIALIZED;
     } else if (!(clsid == ids::CLSID_MMDeviceEnumerator)) {
         hr = REGDB_E_CLASSNOTREG;
